Collecting snapshots from many PCs is awkward, because `--capture FILE` always goes on to run the check and print its report. The exit code then describes the adapters and the list: a script that gets 2 cannot tell a failed capture from an unreadable list. Please add `--capture-only FILE`, which writes the snapshot, prints briefly what was recorded (file, computer, time, list path) and stops, with exit code 0 when the snapshot is written and 2 when it is not. It should accept `--snapshot` and `--list`, reject the other options, and appear in the usage text. `--capture` must behave as before.

The tool can already produce a snapshot, but only as a side effect. The usage text says that `--capture` "also" writes a snapshot of the system checked, and that wording is exact: once `WriteSnapshotFile` succeeds, `wmain` simply carries on to the check and the report. Somebody who only wants the recording, for example to replay it on another machine, still gets the whole report on standard output.

The exit code is the more serious part. When `WriteSnapshotFile` fails, the capture block returns 2. The usage text gives the same 2 for a list that cannot be read, and 1 for an adapter that needs action. A collecting script therefore cannot use the exit code to learn whether the snapshot exists. It would have to look for the file itself, and an old file of the same name would mislead it.

Take `netvetter-report --capture pc1.txt` on a PC where the list file is missing. Today the snapshot is written, the check then finds no list, and the tool returns 2 according to the documented codes. With `netvetter-report --capture-only pc1.txt` on the same PC, the snapshot is written, three lines name the file, the computer with its time, and the list path, and the result is 0. If `pc1.txt` cannot be written, both forms print the error from `WriteSnapshotFile` to stderr and return 2, but in the new form 2 no longer has the meaning "list unreadable after a good capture".

I considered a plain flag that modifies `--capture`, so that one would type `--capture pc1.txt` plus a second switch. That needs an extra rule for the switch given alone, and it makes the common case longer to type. `--check-list FILE` already sets the pattern of an option that names its file and selects a mode, so `--capture-only` takes its own value in the same way. It joins the `target` chain, which means that a missing or empty value gives the existing "needs a file name" message without further code. The comment that counts the options taking a value has to say six instead of five.

Changing what `--capture` returns is not an option. Its exit code is documented as the outcome of the check, and scripts may rely on that while they keep the snapshot as an extra. The write itself is the same for both options, so I move it into a small helper, `WriteCapture`, which reports the error and returns a bool. `CaptureOnly` calls it and then prints its lines. The `--capture` path uses the same helper with the same text, the same `checkedAt` and the same error output, so its behaviour does not change.

The place where the new mode returns matters. It has to come after `computer` and `checkedAt` are worked out, because the snapshot records the time and the printed lines show both. It also has to come before the JSON redirection and the check. Returning directly after the capture block satisfies both. At that point no check has run, so there should be no adapter records to free; the failing capture returns from the same spot today without any cleanup.

The allowed combinations follow from what the mode does. `--snapshot` stays useful, since the capture walks any probe surface and a recorded system can be captured again; the time then comes from the recording. `--list` stays useful because the list path is recorded in the snapshot. `--json` and `--out` concern a report that this mode does not produce, and `--capture` would name a second snapshot file, so these three are refused with a message and the usage text. The `--summary` and `--check-list` conditions each list the options that they exclude, so both need the new variable. Otherwise `--summary reports --capture-only pc1.txt` would silently ignore the capture.

The list path deserves a remark. The mode does not read the list, so a missing list should not stop it. A path that the tool refuses as no ordinary file is probably rejected earlier in `wmain`, before anything is written, and I leave that alone: the snapshot would otherwise record a list that a replay refuses too. That result is still 2 with no snapshot written, which agrees with the new line in the usage text.

For the printed lines I use stdout, because they are the only output of the mode. The file name, the computer name and the list path go through `Printable`, since they are text from the machine or the command line. The computer name and the time can be empty for an older recording; the line then shows empty places, which I accept rather than invent a substitute text.

A test should pin down that `--capture-only` returns 0 with a missing list where `--capture` returns 2, and that the two files are identical when they come from the same recorded system. It should also cover an unwritable target giving 2 with an error on stderr, and the refusal of `--json`, `--out`, `--capture`, `--summary` and `--check-list` beside the new option. For `--capture`, one existing style of run is enough to confirm that the report still follows the snapshot.

@@ -25,6 +25,7 @@
 // codes it lists are the ones wmain, CheckList and FleetSummary::ExitCode return.
 const wchar_t kUsage[] =
     L"Usage: netvetter-report [--snapshot FILE] [--list FILE] [--capture FILE] [--json] [--out FILE]\n"
+    L"       netvetter-report --capture-only FILE [--snapshot FILE] [--list FILE]\n"
     L"       netvetter-report --summary PATH... [--out FILE]\n"
     L"       netvetter-report --check-list FILE\n"
     L"Runs Netvetter's adapter check and prints one line per adapter, the texts of its row in the\n"
@@ -33,6 +34,8 @@
     L"  --list FILE      use FILE as the supported-adapter list instead of driverinfo.txt\n"
     L"                   beside the program (or the list that the snapshot names)\n"
     L"  --capture FILE   also write a snapshot of the system checked to FILE\n"
+    L"  --capture-only FILE  write the snapshot to FILE, print what it records and stop: the check\n"
+    L"                   is not run and the list is not read\n"
     L"  --json           print the report as JSON (the check's trace then goes to stderr)\n"
     L"  --out FILE       write the report to FILE instead of standard output, whole or not at all\n"
     L"  --summary PATH...  read the JSON reports in PATH (files, or folders' *.json files) and write\n"
@@ -41,6 +44,7 @@
     L"                   program ignores or reads differently from what was most likely meant\n"
     L"Exit code: 0 every adapter is correct or none is installed, 1 some adapter needs action,\n"
     L"2 the list cannot be read, the snapshot is malformed or the command line is wrong.\n"
+    L"With --capture-only: 0 the snapshot is written, 2 it is not.\n"
     L"With --check-list: 0 nothing to say, 1 findings, 2 the file cannot be read.\n"
     L"With --summary: 0 every computer is ready, 1 some computer needs action or has no readable\n"
     L"list, 2 a file was skipped or no report was found.\n";
@@ -240,6 +244,27 @@
     return false;
 }
 
+// Writes the snapshot for --capture and --capture-only. WriteSnapshotFile's error goes to stderr
+// here, so callers only have to return 2.
+bool WriteCapture(const std::wstring& file, IProbes& probes, const CString& listPath, const std::wstring& checkedAt)
+{
+    std::wstring error;
+    if (WriteSnapshotFile(file, CaptureSnapshot(probes, (LPCWSTR)listPath, checkedAt), error)) return true;
+    Write(stderr, Printable(error) + L"\n");
+    return false;
+}
+
+// The whole of --capture-only: the snapshot, then on stdout which system it holds and the list it
+// names. The exit code tells only whether the snapshot was written.
+int CaptureOnly(const std::wstring& file, IProbes& probes, const CString& listPath, const std::wstring& computer,
+                const std::wstring& checkedAt)
+{
+    if (!WriteCapture(file, probes, listPath, checkedAt)) return 2;
+    Write(stdout, L"Snapshot: " + Printable(file) + L"\nComputer: " + Printable(computer) + L" | recorded at " +
+                  checkedAt + L"\nList file: " + Printable((LPCWSTR)listPath) + L"\n");
+    return 0;
+}
+
 // The output file is checked before any report is read. The table alone goes to stdout or the
 // file, and the skipped-file lines and the count line follow on stderr.
 int Summary(const std::vector<std::wstring>& paths, const std::wstring& out)
@@ -276,15 +301,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     AfxRestrictLibrarySearch();
-    std::wstring snapshot, listFile, capture, checkList, outFile;
+    std::wstring snapshot, listFile, capture, captureOnly, checkList, outFile;
     std::vector<std::wstring> summaryPaths;
     bool json = false, summarize = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
-        // Only these five options take a value; the next argument is taken as the value even when
+        // Only these six options take a value; the next argument is taken as the value even when
         // it starts with "--", so "--out --json" names a file "--json".
         std::wstring* target = a == L"--snapshot" ? &snapshot : a == L"--list" ? &listFile
-                             : a == L"--capture" ? &capture : a == L"--check-list" ? &checkList
+                             : a == L"--capture" ? &capture : a == L"--capture-only" ? &captureOnly
+                             : a == L"--check-list" ? &checkList
                              : a == L"--out" ? &outFile : NULL;
         // A missing or empty value falls through to the last branch, which reports that the option
         // needs a file name.
@@ -307,7 +333,8 @@
 
     if (summarize) {
         // With --summary only paths and --out are allowed; at least one path is required.
-        if (!(snapshot.empty() && listFile.empty() && capture.empty() && checkList.empty() && !json) || summaryPaths.empty()) {
+        if (!(snapshot.empty() && listFile.empty() && capture.empty() && captureOnly.empty() && checkList.empty() && !json) ||
+            summaryPaths.empty()) {
             Write(stderr, std::wstring(summaryPaths.empty() ? L"--summary needs at least one file or folder\n"
                                                             : L"--summary takes only paths and --out\n") + kUsage);
             return 2;
@@ -316,11 +343,17 @@
     }
     if (!checkList.empty()) {
         // --check-list allows no other option, not even --out.
-        if (!(snapshot.empty() && listFile.empty() && capture.empty() && !json && outFile.empty())) {
+        if (!(snapshot.empty() && listFile.empty() && capture.empty() && captureOnly.empty() && !json && outFile.empty())) {
             Write(stderr, std::wstring(L"--check-list takes no other option\n") + kUsage);
             return 2;
         }
         return CheckList(checkList);
+    }
+    // --capture-only makes no report, so the options that shape or place one are refused, and so is
+    // a second snapshot file.
+    if (!captureOnly.empty() && !(capture.empty() && !json && outFile.empty())) {
+        Write(stderr, std::wstring(L"--capture-only takes only --snapshot and --list\n") + kUsage);
+        return 2;
     }
 
     // Both probe sources are built, and probes points at one of them. recorded also supplies the
@@ -371,13 +404,10 @@
 
     // The capture uses the same checkedAt text as the report, so replaying it yields the same
     // time.
-    if (!capture.empty()) {
-        std::wstring error;
-        if (!WriteSnapshotFile(capture, CaptureSnapshot(*probes, (LPCWSTR)check.SupportList().GetListPath(), checkedAt), error)) {
-            Write(stderr, Printable(error) + L"\n");
-            return 2;
-        }
-    }
+    if (!capture.empty() && !WriteCapture(capture, *probes, check.SupportList().GetListPath(), checkedAt)) return 2;
+    // Ends before the check, so neither the adapters nor the list have a say in the exit code.
+    if (!captureOnly.empty())
+        return CaptureOnly(captureOnly, *probes, check.SupportList().GetListPath(), computer, checkedAt);
 
     // With --json stdout carries the JSON alone; the check's trace goes to stderr meanwhile.
     int savedStdout = -1;
